Text cells in an imported workbook can contain Office Open XML character escapes such as `_x000D_` for a carriage return, and today the rows hand that notation over literally. Shared texts, inline texts and the stored text results of formulas should give the characters the escapes stand for, so imported fields do not contain codes the user never typed. Numbers, booleans, dates and error values should read as before.

The spreadsheet format writes characters that XML cannot carry safely as `_xHHHH_`, where `HHHH` is a UTF-16 code in hex. An underscore that would otherwise start such a sequence is itself written as `_x005F_`. To expat this notation is ordinary text, so it passes through unchanged, and `cell_value()` returns it as it stands: the shared string for type `s`, `inline_` for `inlineStr`, and `value_` for `str`. A cell stored as `Storgata 1_x000D_` therefore reaches the customer import with those seven extra characters at the end of the text.

I want to resolve the escapes in `cell_value()`, because the cell's type is known there and the text kinds part from the others. One helper can then serve all three branches. Resolving them while the shared strings are read would cover only type `s`, and the other two kinds would need the same step elsewhere. The cost is that a shared text is scanned once per cell that uses it, which is a single linear pass. The import could also clean the text, but it should not have to know the file format's notation.

The scan goes from left to right and never looks again at what it has produced. That matters for text where the user really typed the notation: `_x005F_x000D_` becomes `_` from the first seven characters, and the remaining `x000D_` has no leading underscore, so the result is the literal `_x000D_`. Under the present code the same cell gives `_x005F_x000D_`. The `Storgata 1_x000D_` cell now gives `Storgata 1` followed by a carriage return. I leave that character in, since trimming is a matter for whoever uses the rows.

Anything that is not a complete escape stays as written: `_x00G0_` has a bad digit, and `_x000D` lacks its closing underscore. I also leave `_x0000_` alone, because a NUL inside a name or address is likely to cause trouble further on, and codes from D800 to DFFF, because half a surrogate pair has no valid UTF-8 form. Other codes are appended as one, two or three UTF-8 bytes, which is enough for four hex digits. A program that writes such a sequence literally without escaping its underscore will see it resolved, but that is how the format defines the text.

The comment above the final `return value_` lists `str` among the values returned as they stand, so it has to drop that type. Types `n`, `e` and `d` still reach that line, and the boolean branch is the same. Tests should pin down a carriage return in a shared, an inline and a formula text, the `_x005F_x000D_` case, a malformed sequence, and one code above 7F, such as `_x00E5_` giving `å`.

@@ -225,6 +225,41 @@
   return ec == std::errc() && end == v.data() + v.size() ? n : fallback;
 }
 
+// A cell's text with its escapes resolved: the file may write a character as _xHHHH_, its UTF-16
+// code in hex ("_x000D_" is a carriage return, "_x005F_" an underscore that begins no escape).
+// A NUL, half a surrogate pair and anything malformed stay as written.
+std::string unescaped(std::string_view s) {
+  constexpr std::size_t kEscapeLength = 7;
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    std::string_view piece = s.substr(i, kEscapeLength);
+    unsigned code = 0;
+    if (piece.size() == kEscapeLength && starts_with(piece, "_x") && ends_with(piece, "_")) {
+      const char *digits = piece.data() + 2;
+      auto [end, ec] = std::from_chars(digits, digits + 4, code, 16);
+      if (ec != std::errc() || end != digits + 4) code = 0;
+    }
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+      out += s[i++];
+      continue;
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else {
+      if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    i += kEscapeLength;
+  }
+  return out;
+}
+
 // A worksheet's rows of values.
 class Worksheet : public XmlHandler {
 public:
@@ -273,12 +308,13 @@
     if (type_ == "s") {
       long index = whole_number(value_.c_str(), -1);
       if (index < 0 || static_cast<std::size_t>(index) >= shared_.size()) return "";
-      return shared_[static_cast<std::size_t>(index)];
-    }
-    if (type_ == "inlineStr") return inline_;
+      return unescaped(shared_[static_cast<std::size_t>(index)]);
+    }
+    if (type_ == "inlineStr") return unescaped(inline_);
+    if (type_ == "str") return unescaped(value_); // a formula's text, as last calculated
     if (type_ == "b") return value_ == "1" ? "SANN" : value_.empty() ? "" : "USANN";
-    // "n", "str" (a formula's text), "e" (an error value), "d" (a date as ISO text): the stored
-    // value as it stands. For a formula that is its last result.
+    // "n", "e" (an error value), "d" (a date as ISO text): the stored value as it stands. For a
+    // formula that is its last result.
     return value_;
   }
 
